The checks on config.ini edits use only files where a setting appears at most once and each section is opened once. A hand-edited file can repeat a setting line or open a section again. Please cover those files, both for the text edits and for the file on disk, so that a change touching the wrong line, and thereby altering a user's config.ini, is caught.

The present cases for WithSettingOn cover a key that occurs once in its section, and a key that occurs only in a different section. The check through EnsureVerboseLog starts from a file with one [General] header, one [Debug] header and no repeated key. A config.ini edited by hand can easily break that pattern, for example when someone pastes a setting below an old one or opens [Debug] again at the end. The declared contract already settles these cases: the key's last line is replaced, otherwise a line goes under the section's first header, and every other byte stays. These tests do not pin that rule.

The gap matters because a wrong choice still looks right on simple input. For "[Debug]\nShowPathOverlay = 0 ; off\n", replacing the first match and replacing the last match both give "[Debug]\nShowPathOverlay = 1\n", so the present check cannot tell them apart. With "[Debug]\nShowPathOverlay = 0\nShowPathOverlay = 0\n" the expected text is "[Debug]\nShowPathOverlay = 0\nShowPathOverlay = 1\n", and an implementation that stops at the first match fails. The last line is probably chosen because the mod's reader lets a later value win, but the tests do not need to rely on that.

Repeated sections need two separate cases, because the rule points in opposite directions. When both [Debug] blocks hold the key, the later block's line is set. When neither holds it, the new line goes directly under the first header, so "[Debug]\nOverlayMaxDistance = 900\n[General]\n[Debug]\n" gains ShowPathOverlay = 1 above OverlayMaxDistance. I also want a case where [General] holds a line with the same key after the one in [Debug]. A search for the last matching line that forgets the section would change the [General] line there, while the existing case with only a [General] line checks a different path, the one that appends a missing section.

For the file on disk I use one config.ini with two VerboseLog lines and a second [Debug] block that holds ShowPathOverlay. Calling EnsureVerboseLog without asking for routes must set only the second VerboseLog line and leave ShowPathOverlay = 0. A following call with routes must then set that overlay line in the second block, not add another under the first header. Because VerboseLog is already 1 by then, the second call also pins that setting it again leaves the text unchanged. I compare whole file contents, since a search for a substring would miss a stray duplicate or a changed neighbour.

I leave out a file without a final line end and a commented-out key. The declared rule does not say exactly what text they should produce, so an expectation there would be a guess. Collapsing the duplicates is not an alternative either, because it would remove lines the user wrote and contradict the promise to keep every other byte. Nothing outside the tests has to change.

@@ -118,6 +118,21 @@
             "[Debug]\nShowPathOverlay = 1\n");
   EXPECT_EQ(sim::WithSettingOn("[General]\r\nShowPathOverlay = 0\r\n", "Debug", "ShowPathOverlay"),
             "[General]\r\nShowPathOverlay = 0\r\n[Debug]\r\nShowPathOverlay = 1\r\n");
+  // A key written twice is set at its last line, and a later namesake elsewhere is not its line.
+  EXPECT_EQ(sim::WithSettingOn("[Debug]\nShowPathOverlay = 0\nShowPathOverlay = 0\n", "Debug",
+                               "ShowPathOverlay"),
+            "[Debug]\nShowPathOverlay = 0\nShowPathOverlay = 1\n");
+  EXPECT_EQ(sim::WithSettingOn("[Debug]\nShowPathOverlay = 0\n[General]\nShowPathOverlay = 0\n",
+                               "Debug", "ShowPathOverlay"),
+            "[Debug]\nShowPathOverlay = 1\n[General]\nShowPathOverlay = 0\n");
+  // A section opened twice: the last line again, or a new line under the first header.
+  EXPECT_EQ(sim::WithSettingOn(
+                "[Debug]\nShowPathOverlay = 0\n[General]\n[Debug]\nShowPathOverlay = 0\n", "Debug",
+                "ShowPathOverlay"),
+            "[Debug]\nShowPathOverlay = 0\n[General]\n[Debug]\nShowPathOverlay = 1\n");
+  EXPECT_EQ(sim::WithSettingOn("[Debug]\nOverlayMaxDistance = 900\n[General]\n[Debug]\n", "Debug",
+                               "ShowPathOverlay"),
+            "[Debug]\nShowPathOverlay = 1\nOverlayMaxDistance = 900\n[General]\n[Debug]\n");
 
   TempDir dir;
   WriteFile(dir.File("config.ini"),
@@ -130,5 +145,22 @@
             "[General]\nVerboseLog = 1\n[Debug]\nShowPathOverlay = 1\nOverlayMaxDistance = 900\n");
 }
 
+TEST(ArenaView, RepeatedLinesOfAConfigFileAreSetAtTheLastOne) {
+  TempDir dir;
+  WriteFile(dir.File("config.ini"),
+            "[General]\nVerboseLog = 0\nVerboseLog = 0\n[Debug]\nOverlayMaxDistance = 900\n"
+            "[Debug]\nShowPathOverlay = 0\n");
+  std::string note, error;
+  // Without the routes asked for, the overlay's line stays as the user left it.
+  ASSERT_TRUE(sim::EnsureVerboseLog(dir.Path().string(), note, error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("config.ini")),
+            "[General]\nVerboseLog = 0\nVerboseLog = 1\n[Debug]\nOverlayMaxDistance = 900\n"
+            "[Debug]\nShowPathOverlay = 0\n");
+  ASSERT_TRUE(sim::EnsureVerboseLog(dir.Path().string(), note, error, true)) << error;
+  EXPECT_EQ(ReadFile(dir.File("config.ini")),
+            "[General]\nVerboseLog = 0\nVerboseLog = 1\n[Debug]\nOverlayMaxDistance = 900\n"
+            "[Debug]\nShowPathOverlay = 1\n");
+}
+
 }  // namespace
 }  // namespace kvr::test
